When a regular expression or a template in the rule editor cannot be used, the field only gets a red outline, and the reason sits in a tooltip that people must hover over to find. If the regular expression compiles but its replacement text is invalid for it, the editor marks nothing, although the rule cannot run. The reason should be readable in the form directly below the field at fault, and an invalid replacement should be outlined and explained in the same way. The editor's height should follow as these explanations come and go. The pattern field keeps its outline, tooltip and accessible description.

The present `checkPattern` finds a problem in one of two ways. For a `RuleType::nameTemplate` rule it runs `PreparedRule::check` on an enabled copy and takes the error's `detail`. For any other rule whose `patternWhen_` says the field holds a pattern, it passes `rule.findText` to `patternProblem`. The result goes to `patternField_` as a red outline, a tooltip and an accessible description.

That leaves two gaps. The first is that the reason is hidden: someone who sees the outline has to rest the pointer on the field to learn what is wrong, and someone working from the keyboard may never see it. The second is that for a regular expression only `findText` is examined. `PreparedRule` documents that a rule also cannot run when its replacement is invalid for the pattern, and nothing in `checkPattern` asks about that.

Take a regex rule with the pattern `(a` and any replacement. Today `patternProblem` returns a message, and the field gets the outline and a tooltip holding that message. With the new lines it keeps both, and a row directly below it reads "The pattern does not compile: " followed by the same message. That is the sentence the accessible description already uses, so the visible text and the text for screen readers agree.

Now take the pattern `(a)` with the replacement `$2`, which names a group the pattern does not have. Today `patternProblem("(a)")` returns none, so `problem` is empty and the editor looks as if all were well. With the new lines `PreparedRule::check` should return an error, the pattern itself has no problem, and so the replacement field gets the outline and the sentence. That the core refuses exactly this replacement is my inference from its documented behaviour, so a test should confirm it.

Telling the two causes apart is the one delicate point, because `PreparedRule::check` returns a single `Error` for either. I ask `check` first. If it finds nothing, the replacement is fine and no second compilation is needed. If it does find something, I ask `patternProblem`: when that reports a problem too, the fault belongs to the pattern field and the replacement stays unmarked. Only an error that the pattern does not explain is put on the replacement. I prefer this to looking at the error's code, since I would have to guess which code the core uses.

A disabled rule never fails `PreparedRule::check`, so the check has to run on a copy with `isEnabled` set, as the template branch already does. I move that step into a small helper that both checks use. Someone who is preparing a disabled rule then sees its faults before switching it on.

The sentences need little new wording. The pattern and template sentences already exist as `tr` texts in `checkPattern`, and I move them unchanged into a helper that calls `RuleOptionsEditor::tr`, so their translation context stays the same. For the replacement I use `ErrorText::sentence`, which turns a core error into a sentence in the user's language. That gives translators nothing new to do.

The class has no members for the new labels, but it does not need any. `visibility_` holds functions that receive the rule, and `updateVisibility` runs them after it has measured `sizeHint()`. An entry there can set the label's text and show or hide its row, and the existing size comparison should then tell the list when the height changed. It also covers a short message giving way to one that wraps onto another line, so I widen the comment there to say so. Toggling the rows from `checkPattern` instead would mean repeating that measurement.

The labels go in after the loop over the fields has finished. While the loop runs, a hint takes the widget of the row before it as its buddy, so a label added right after the pattern field could become the buddy of a hint meant for the field. I therefore look up the field's row with `getWidgetPosition` once all rows stand, and insert the label just below it. A template's token button, which is added after its field, ends up below the explanation.

I do not give these labels a buddy. A `QLabel` with a buddy treats `&` in its text as a mnemonic marker, and a message about a regular expression may quote `&&` from a set intersection. I also set the text format to plain text, because a message could contain angle brackets that would otherwise be taken for markup.

The replacement field is recognised by its member pointer, `&RenameRule::replaceText`, in the branch that creates text fields. That avoids depending on the spelling of a key. It gets a label only when the kind also has a pattern field, since without a pattern there is nothing to judge it against. In a replace rule's literal mode, `patternWhen` should return false, so both checks return none and a `$` in the replacement is left alone as ordinary text.

I leave the replacement field's tooltip untouched. The kind's description may give that field a tooltip of its own, and writing the problem there would destroy it. The sentence is in the form anyway, so the field gets the outline and an accessible description and no more. The pattern field's tooltip keeps behaving as it does today.

Reapplying a style sheet on every keystroke is what the early return in `checkPattern` guards against. The new `markInvalid` keeps that property for both fields by comparing the `invalidPattern` property first. `checkPattern` then skips the tooltip and the description when both already hold the right text. The pattern is compiled more than once per change, but it is one short text and a template is already parsed on each change, so I accept that rather than keep a cached result.

Tests should pin down four things. An invalid pattern shows its sentence below the field and loses it when the pattern is repaired. An invalid replacement with a valid pattern marks the replacement alone, and an invalid pattern marks the pattern alone. Literal mode marks neither. Finally, `sizeHintChanged` is emitted when an explanation appears and again when it goes, because without it the list would cut the row off.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,8 +37,10 @@
 // The width a field needs to show its text, with its label beside it.
 constexpr int kFieldWidth = 150;
 
-// The outline of a pattern that does not compile; the field keeps its other looks.
+// The outline of a text the rule cannot run with; the field keeps its other looks.
 const QString kInvalidStyle = QStringLiteral("QLineEdit { border: 2px solid #d70022; }");
+// The sentence below such a field, in the color of the outline.
+const QString kProblemStyle = QStringLiteral("color: #d70022;");
 
 // Spin boxes hold int; a value a preset brought in from outside that range is shown clamped
 // but not written back unless the user edits it.
@@ -50,6 +53,62 @@
 // The range a spin box can show.
 constexpr int kMinShown = std::numeric_limits<int>::min();
 constexpr int kMaxShown = std::numeric_limits<int>::max();
+
+// Why the core cannot run `rule`. A disabled rule never fails, so the check runs on a copy with
+// isEnabled set; the rule itself stays as it is.
+std::optional<Error> checkEnabled(const RenameRule& rule) {
+    RenameRule enabled = rule;
+    enabled.isEnabled = true;
+    return PreparedRule::check(enabled);
+}
+
+// Why the pattern or template of `rule` cannot be used; none while `patternWhen` says that the
+// field is no pattern.
+std::optional<QString> patternFault(const RenameRule& rule,
+                                    bool (*patternWhen)(const RenameRule&)) {
+    if (patternWhen == nullptr || !patternWhen(rule)) {
+        return std::nullopt;
+    }
+    if (rule.type != RuleType::nameTemplate) {
+        return patternProblem(rule.findText);
+    }
+    // The core reads templates; what it refuses is said in its words, with the place.
+    if (const auto invalid = checkEnabled(rule)) {
+        return QString::fromStdString(invalid->detail);
+    }
+    return std::nullopt;
+}
+
+// The whole sentence for a `problem` that patternFault found.
+QString patternSentence(const RenameRule& rule, const QString& problem) {
+    return rule.type == RuleType::nameTemplate
+               ? RuleOptionsEditor::tr("The template cannot be used: %1").arg(problem)
+               : RuleOptionsEditor::tr("The pattern does not compile: %1").arg(problem);
+}
+
+// Why the replacement of `rule` is invalid for its pattern. The core reports one error for both
+// texts, so one that the pattern explains is left to the pattern's field.
+std::optional<QString> replacementFault(const RenameRule& rule,
+                                        bool (*patternWhen)(const RenameRule&)) {
+    if (patternWhen == nullptr || !patternWhen(rule)) {
+        return std::nullopt;
+    }
+    const auto invalid = checkEnabled(rule);
+    if (!invalid || patternProblem(rule.findText)) {
+        return std::nullopt;
+    }
+    return ErrorText::sentence(*invalid);
+}
+
+// Outlines `line`, or takes the outline away again. Does nothing when the state is the same, so
+// the style sheet is not reapplied on every keystroke.
+void markInvalid(QLineEdit* line, bool invalid) {
+    if (line->property("invalidPattern").toBool() == invalid) {
+        return;
+    }
+    line->setProperty("invalidPattern", invalid);
+    line->setStyleSheet(invalid ? kInvalidStyle : QString());
+}
 
 }  // namespace
 
@@ -231,6 +290,8 @@
 
 void RuleOptionsEditor::buildFields(const RenameRule& rule) {
     using Kind = RuleKindInfo::Field::Kind;
+    // The field of the text that replaces a pattern's matches, when the kind has one.
+    QLineEdit* replacementLine = nullptr;
     // A field with no text gets an empty label or tooltip.
     const auto field = [](const char* text) {
         return text != nullptr ? Texts::marked("RuleField", text) : QString();
@@ -283,6 +344,9 @@
                             patternField_ = line;
                             patternWhen_ = fieldInfo.patternWhen;
                         }
+                        if (member == &RenameRule::replaceText) {
+                            replacementLine = line;
+                        }
                         if (fieldInfo.offersTokens) {
                             addTokenMenu(line, member);
                         }
@@ -317,6 +381,43 @@
                 });
         }
     }
+    if (patternField_ == nullptr) {
+        return;
+    }
+    // Inserted only now that all rows stand, so that a hint's buddy is the field above it and not
+    // a problem. The problems have no buddy themselves: it would make a mnemonic of an "&".
+    const auto addProblem = [this](QLineEdit* line, const char* name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setWordWrap(true);
+        note->setTextFormat(Qt::PlainText);
+        note->setStyleSheet(kProblemStyle);
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form_->getWidgetPosition(line, &row, &role);
+        form_->insertRow(row + 1, note);
+        return note;
+    };
+    // Kept with the visibility of the rows, so that the list hears of a changed height.
+    QLabel* patternNote = addProblem(patternField_, "patternProblem");
+    visibility_.push_back([this, patternNote](const RenameRule& r) {
+        const auto problem = patternFault(r, patternWhen_);
+        patternNote->setText(problem ? patternSentence(r, *problem) : QString());
+        form_->setRowVisible(patternNote, problem.has_value());
+    });
+    if (replacementLine == nullptr) {
+        return;
+    }
+    QLabel* replacementNote = addProblem(replacementLine, "replacementProblem");
+    visibility_.push_back([this, replacementLine, replacementNote](const RenameRule& r) {
+        const auto problem = replacementFault(r, patternWhen_);
+        const QString sentence = problem.value_or(QString());
+        // The tooltip is left alone: it may be the field's own.
+        markInvalid(replacementLine, problem.has_value());
+        replacementLine->setAccessibleDescription(sentence);
+        replacementNote->setText(sentence);
+        form_->setRowVisible(replacementNote, problem.has_value());
+    });
 }
 
 // Ignores a rule with a different id, so callers can hand every changed rule to every editor. It
@@ -427,7 +528,7 @@
         return;
     }
     // The size hint is compared before and after so the list hears of it only when showing or
-    // hiding rows changed the size.
+    // hiding rows, or the new text of a problem, changed the size.
     const QSize before = sizeHint();
     for (const auto& apply : visibility_) {
         apply(rule);
@@ -438,39 +539,21 @@
 }
 
 // Marks the pattern field when its value cannot be used, through a red outline, a tooltip with the
-// problem and an accessible description. Templates go to PreparedRule::check; other patterns go to
-// patternProblem with findText. Nothing is checked while patternWhen says the field is no pattern.
+// problem and an accessible description. The sentences below the fields, and the mark of the
+// replacement, are kept by the functions that buildFields puts into visibility_.
 void RuleOptionsEditor::checkPattern(const RenameRule& rule) {
     if (patternField_ == nullptr) {
         return;
     }
-    const bool isPattern = patternWhen_ != nullptr && patternWhen_(rule);
-    std::optional<QString> problem;
-    if (isPattern && rule.type == RuleType::nameTemplate) {
-        // The core reads templates; what it refuses is said in its words, with the place.
-        RenameRule enabled = rule;
-        // The check runs on a copy with isEnabled set; the rule itself stays as it is.
-        enabled.isEnabled = true;
-        if (const auto invalid = PreparedRule::check(enabled)) {
-            problem = QString::fromStdString(invalid->detail);
-        }
-    } else if (isPattern) {
-        problem = patternProblem(rule.findText);
-    }
-    const bool invalid = problem.has_value();
-    // Returns early when neither the state nor the message changed, so the style sheet is not
-    // reapplied on every keystroke.
-    if (patternField_->property("invalidPattern").toBool() == invalid &&
-        patternField_->toolTip() == problem.value_or(QString())) {
-        return;
-    }
-    patternField_->setProperty("invalidPattern", invalid);
-    // This replaces the field's whole style sheet, and an empty one takes the outline away again.
-    patternField_->setStyleSheet(invalid ? kInvalidStyle : QString());
-    patternField_->setToolTip(problem.value_or(QString()));
-    patternField_->setAccessibleDescription(
-        !invalid ? QString()
-        : rule.type == RuleType::nameTemplate
-            ? tr("The template cannot be used: %1").arg(*problem)
-            : tr("The pattern does not compile: %1").arg(*problem));
-}
+    const std::optional<QString> problem = patternFault(rule, patternWhen_);
+    markInvalid(patternField_, problem.has_value());
+    const QString toolTip = problem.value_or(QString());
+    const QString description = problem ? patternSentence(rule, *problem) : QString();
+    // Returns early when both texts are in place, so a keystroke announces no change of them.
+    if (patternField_->toolTip() == toolTip &&
+        patternField_->accessibleDescription() == description) {
+        return;
+    }
+    patternField_->setToolTip(toolTip);
+    patternField_->setAccessibleDescription(description);
+}
